A state's "if" condition can list integers only one by one, so matching a parameter that runs from 10 to 20 means writing eleven numbers. Let the value list also accept inclusive ranges written like "10..20", mixed freely with single integers and usable after "!". Malformed, descending or excessively long ranges should be refused with an error, and existing conditions must keep their meaning.

The value list of a condition is split at blanks, and each piece goes whole through one `toInt` call that yields at most one entry in `condition.values`. A condition over a stepped parameter therefore has to spell out every step. The text "a=10 11 12 13" works today, while the piece "10..13" can never give four values, because it is read as a single integer and probably refused with the InvalidValue message.

I want to settle this while parsing, by expanding a range into the plain integers it stands for. `CStateCondition` already carries an array of `int32_t` values, and evaluation probably does no more than compare the rounded parameter value with each of them, then apply the negation. Expansion keeps that contract intact: "a=10..13" stores 10, 11, 12 and 13, exactly what the long spelling stores, and "a=!10..13" is negated like any other list. Storing bounds instead would need a new field in the condition and a second comparison rule, which is too much for a shorthand. I choose ".." over "-" as the separator because a minus sign already belongs to negative numbers, and "-3..-1" stays easy to read.

Expansion makes the size of a range matter. A slip such as "0..2000000000" would otherwise fill memory and slow every later evaluation, so one range may hold at most 1024 values: "0..1023" is accepted and "0..1024" is refused. The span is computed in 64 bits, because the distance between two 32-bit ends can overflow `int32_t`. The loop counter is 64-bit as well, so a range ending at the largest 32-bit integer still terminates. A descending range such as "5..1" is refused rather than silently swapped or treated as empty, since an empty list would make the condition never match, or always match when negated. Both refusals get a message of their own, because calling "5..1" an invalid integer would mislead whoever wrote it.

Malformed ends keep the InvalidValue message. A missing end, as in "..3" or "1..", is rejected explicitly instead of relying on what `toInt` reports for empty text. Blanks around the dots split the range into separate pieces, so "1 .. 3" fails on the lone "..". The check for "!" still comes first for each piece, so "1 !2..4" gets the same answer as "1 !2". A piece without ".." goes through the same conversion as before and is stored as one value, so single integers behave as they do now.

Tests should pin down that "a=1 4..6" holds for 1, 4 and 6 but not for 3 or 7, and that its negation reverses this. They should also cover a one-value range such as "2..2", negative ends, the limit from both sides, and the message for a descending range. The grammar description in the class header speaks only of integers split at blanks, so it deserves a mention of ranges as a follow-up.

@@ -10,6 +10,33 @@
 #include "Sources/UI/Logic/UIParam.h"
 
 namespace zan {
+
+namespace {
+
+// The most values one range may stand for: each becomes an entry of the condition's list.
+constexpr int32_t kMaxRangeValues = 1024;
+
+// Reads one piece of a value list, an integer ("4" gives 4 and 4) or a range ("4..6" gives 4 and
+// 6); false when an end is missing or is no integer. The order of the ends is not checked.
+bool parseValueRange(const CString& piece, int32_t& first, int32_t& last)
+{
+  bool firstOk = false;
+  const int32_t dots = piece.find("..");
+  if (dots < 0) {
+    first = last = piece.toInt(0, &firstOk);
+    return firstOk;
+  }
+  const CString lower = piece.substr(0, uint32_t(dots));
+  const CString upper = piece.substr(dots + 2);
+  if (lower.isEmpty() || upper.isEmpty())
+    return false;
+  bool lastOk = false;
+  first = lower.toInt(0, &firstOk);
+  last = upper.toInt(0, &lastOk);
+  return firstOk && lastOk;
+}
+
+} // namespace
 
 // Splits the text at "|" into groups and each group at "&" into conditions. A group and each
 // condition are appended to expression before they are parsed, so on an error the expression keeps
@@ -84,20 +111,27 @@
   if (list.isEmpty())
     return ZAN_ERROR_NEW(getFullName(), "@zanstr_CStateSwitch_buildExpression_ValuesEmpty Value list cannot be empty: '%1'",
                          text);
-  // Every blank-separated piece must parse as an integer, and a "!" inside the list fails.
-  // Example: "a=1 !2" is refused, while "a=!1 2" is accepted.
+  // Every blank-separated piece must be an integer or a range of integers, both ends included, and
+  // a "!" inside the list fails. Ranges are expanded here, so the condition keeps plain values.
+  // Example: "a=1 !2" is refused, while "a=!1 2" is accepted and "a=1 4..6" gives {1 4 5 6}.
   for (int32_t i = 0; i < list.count(); ++i) {
     if (list[i].unitAt(0) == '!')
       return ZAN_ERROR_NEW(getFullName(),
                            "@zanstr_CStateSwitch_buildExpression_NotNotAllowed The '!' sign is only allowed before the "
                            "list of values: '%1'",
                            values);
-    bool ok = false;
-    const int32_t v = list[i].toInt(0, &ok);
-    if (!ok)
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!parseValueRange(list[i], first, last))
       return ZAN_ERROR_NEW(getFullName(), "@zanstr_CStateSwitch_buildExpression_InvalidValue Invalid integer value '%1'",
                            list[i]);
-    condition.values.add(v);
+    if (last < first || int64_t(last) - first >= kMaxRangeValues)
+      return ZAN_ERROR_NEW(getFullName(),
+                           "@zanstr_CStateSwitch_buildExpression_InvalidRange Range must ascend and hold at most %2 "
+                           "values: '%1'",
+                           list[i], CString::fromInt(kMaxRangeValues));
+    for (int64_t v = first; v <= last; ++v)
+      condition.values.add(int32_t(v));
   }
   // Runs for every condition, so a bridge named by several conditions or states reuses the UI
   // parameter made for the first one.
